When run() or the Child constructor fails with an exception, it can leave resources behind in the test process. If the program given to run() cannot be started, all its pipe descriptors stay open. If the error file given to Child cannot be opened, the descriptors already opened stay open too. An exception in run() after the start also leaves the process neither killed nor reaped. A failed call should leave no descriptor of its own open and no child behind, so that tests of failing starts do not disturb later ones. Successful calls and the exceptions thrown should stay as they are.

The cause is stated in the comment above Pipe: it has no destructor, so an end stays open until somebody passes it to close_fd. That works as long as control reaches the close_fd calls. An exception skips them, and both functions that open descriptors can throw between opening and closing. These are test helpers, and a test that deliberately passes a bad path is exactly the one that takes the failing route.

In run() three Pipe objects exist before spawn is called, and the first close_fd calls come after it. If spawn throws, nothing closes anything. Take a program path that does not exist: spawn probably throws a std::system_error, and the six descriptors of in, out and err stay open for the life of the test process. With a limit of 1024 open descriptors, about 170 such calls would use them up, and some later, unrelated pipe2 would then be the one to fail.

The Child constructor is half protected. Its catch block closes four descriptors by hand when spawn throws, so a missing program leaks nothing there. The check before it has no such care: if stderr_path names a file in a directory that does not exist, err is -1 and fail throws while both ends of out and the null device in in are open. That leaves three descriptors. If open_null throws, the two ends of out remain.

I could add more try and catch blocks in the style of the existing one, but each would have to list exactly what is open at that point, and the stderr case shows how easily one exit is missed. Closing by hand before fail is also risky, because fail takes its error from errno, and a close in between may change it. Destructors avoid both problems: fail builds the exception from errno first, and the descriptors are closed afterwards while the stack unwinds.

So Pipe gets a destructor that passes both ends to close_fd, and a small Descriptor does the same for a single descriptor. The early closes in run() remain, since the parent has to drop the child's ends before it reads. They do not conflict with the destructor: close_fd resets its argument to -1 and does nothing for a negative value, so an end that is already closed is not closed twice. Copying is disabled for both types, because a copy would close the same number a second time, possibly after it has been reused. close_fd has to move above Pipe so that the destructor can call it.

There is one transfer of ownership to get right. The Child object keeps out.read in out_, and with the new destructor a plain assignment would leave out_ holding a number that is closed as the constructor ends. std::exchange hands the value to out_ and leaves -1 in out.read, so the destructor skips it. The write end, the null device and the error file are still closed in the parent by the time the constructor finishes, now by destructors. I include <utility> for std::exchange.

Descriptors are only part of what run() can leave behind. Once spawn has returned a pid, an exception before the final waitpid, for example from the code that probably polls and collects the output, abandons a live process. Today that process is not reaped, and because in.write may stay open in the parent, a child that reads to the end of its input could wait forever. Closing the pipes alone would not be enough, because a child that neither reads nor writes would keep running. A Reaper declared right after spawn sends SIGKILL and waits, retrying when a signal interrupts the wait. It is declared after the pipes, so it is destroyed before them.

The Reaper must not act once the normal wait begins. If that waitpid succeeds, the process id is free and may be given to another process, and a kill would hit a stranger. If it fails with something other than EINTR, there is probably no such child left, and the same danger applies. I therefore set reaper.pid to -1 just before the waitpid loop, not after it. From there on the destructor returns at once, and the loop decides the result as it does today.

With the new lines, the missing program given to run() still produces the exception from spawn, but zero of the six descriptors remain. No Reaper exists yet at that point, so no signal is sent. The bad stderr_path still gives the error text "open stderr file" with the same error number, and zero of the three descriptors remain. On success run() still returns the decoded exit code, and Child still ends up with a readable out_ and its pid_.

A test should count the open descriptors of the process before and after each failing call, for run() with a missing program and for Child with both a missing program and an unusable error path, and expect equal counts along with the exception. It should also start a Child that prints something and read that text back, which would catch a mistake in handing over out.read. A failure after the start is hard to provoke from outside, so the Reaper probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +33,14 @@
 // change it.
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::system_category(), what); }
 
-// There is no destructor: an end stays open until it is passed to close_fd, and -1 marks it
-// closed.
+// Resetting to -1 makes a second call harmless and makes poll skip the entry.
+void close_fd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// An end can be closed early with close_fd, and -1 marks it closed. The destructor closes what is
+// still open, also when an exception ends the scope.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -45,13 +52,33 @@
         read = fds[0];
         write = fds[1];
     }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_fd(read);
+        close_fd(write);
+    }
 };
 
-// Resetting to -1 makes a second call harmless and makes poll skip the entry.
-void close_fd(int &fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// A single descriptor, closed at the end of the scope like the ends of a Pipe.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close_fd(fd); }
+};
+
+// Kills and reaps a child that an exception would leave behind. A pid of -1 turns it off.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 // The environment strings for the child: ours, with `env` replacing or adding variables.
 std::vector<std::string> environment_with(const Env &env) {
@@ -131,6 +158,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
     const pid_t pid = spawn(program, arguments, env, in.read, out.write, err.write);
+    Reaper reaper{pid};
     // The parent must drop the child's ends: while it held out.write or err.write itself, the loop
     // below would never read an end of file.
     close_fd(in.read);
@@ -175,6 +203,8 @@
     // end of file it may be waiting for, so that waitpid can return.
     close_fd(in.write);
     int status = 0;
+    // Turned off before the wait: once that is over, the process id may belong to another process.
+    reaper.pid = -1;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
     }
@@ -186,21 +216,13 @@
              const std::string &stderr_path) {
     std::signal(SIGPIPE, SIG_IGN);
     Pipe out;
-    int in = open_null();
-    int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (err < 0) fail("open stderr file");
-    try {
-        pid_ = spawn(program, arguments, env, in, out.write, err);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the descriptors are closed by
-        // hand.
-        close_fd(in), close_fd(err), close_fd(out.read), close_fd(out.write);
-        throw;
-    }
-    close_fd(in);
-    close_fd(err);
-    close_fd(out.write);
-    out_ = out.read;
+    Descriptor in{open_null()};
+    Descriptor err{::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    if (err.fd < 0) fail("open stderr file");
+    pid_ = spawn(program, arguments, env, in.fd, out.write, err.fd);
+    // The read end now belongs to this object, so `out` must not close it. The other descriptors
+    // are closed here in the parent when the constructor ends.
+    out_ = std::exchange(out.read, -1);
 }
 
 Child::~Child() {
